Two bool `ModifiedValue` objects can both read as true and still compare unequal. The narrow setters accept any number on a bool value, so its low byte may hold 2 instead of 1. `GetValueAsInt32` gives 1 for both objects, but `operator==` compares the raw bytes and reports a difference. A caller that compares old and new values then sees a change that the converted value does not show. Two bools should be equal exactly when both are true or both are false. Conversion results and the equality of the other types must stay as they are.

A `ModifiedValue` of type `VT_BOOL` keeps its state in the same 32-bit cell as the other numeric types, and its setters do not care about the type. The class declares that each setter writes at its own width on any value of type 0 to 9 and never changes the type. So calling `Set` with an unsigned char of 2 on a bool value is legal, and it leaves the number 2 in the low byte of a value that is still a bool.

The two functions that interpret the cell disagree about that byte. `GetValueAsInt32` tests `(m_value & 0xFFu) != 0` for `VT_BOOL` and returns 1 or 0, so every non-zero byte counts as true. `operator==` puts `VT_BOOL` in the same group as `VT_CHAR` and `VT_UCHAR` and compares the masked bytes themselves. That is right for characters, where each byte is a different value, but wrong for a bool, which has only two values.

An example shows the effect. I take one value built from `true`, whose low byte is 1, and a second one built from `true` and then set with the unsigned char 2, so its low byte is 2. Today `GetValueAsInt32` returns 1 for both, while `operator==` compares 1 with 2 and returns false. With the bool reduced to 0 or 1 before the comparison, both sides are 1 and the result is true. `operator!=` is defined as the negation of `operator==`, so it changes from true to false for the same pair.

This matters because the converted number is what other code passes on: the bridge hands the result of `GetValueAsInt32` to `set_ValueInteger`. Two bools that look the same after that conversion should not count as different before it. Otherwise a comparison of an old and a new value can report a change that nobody downstream can observe.

The cause is that the rule for which bits of the cell count is written out twice, once in the conversion and once in the comparison, and the copies differ for `VT_BOOL`. I could add a separate `VT_BOOL` case to `operator==` and leave the rest alone, which would fix the symptom. I prefer to state the rule once, in a helper named `SignificantBits` in the unnamed namespace, and let both functions start from its result. It returns the low byte for the char types, the low two bytes for the short types, 0 or 1 for a bool, and the whole cell for the other types.

Another option is to normalise on the way in, so that a bool value never stores anything but 0 or 1. I reject it because the setters promise to write at their own width, and the getters promise to read the cell at the width of their argument whatever the type. A caller that sets the unsigned char 2 on a bool and reads an unsigned char back may rely on getting 2. Interpreting the cell at comparison time leaves the stored bits untouched.

The conversion must give the same numbers as before. A char still needs its sign restored, so the cast to `std::int8_t` stays and is applied to the already masked bits: a byte of 0xC8 still gives -56. A short keeps its cast to `std::int16_t` in the same way. The unsigned narrow types, the 32-bit types and the bool can then share one cast to `std::int32_t`, because the helper has already reduced each of them to its proper bits. A 32-bit cell of 0xFFFFFFFF still gives -1.

The upper bytes of a bool need some care too. If a bool value is set with the int 0x100, its low byte is 0, so `GetValueAsInt32` returns 0 today, and the value equals one built from `false`. The helper still masks to the low byte before it tests for zero, so both results stay the same. Testing the whole cell instead would turn this value into true and change the conversion, which I do not want.

The other branches of `operator==` keep their behaviour. The types must still match first, so a bool never equals an int, whatever the cells hold. Floats are still compared as floats and not through the helper, because a comparison of bits would separate 0.0 from -0.0. The strings and `VT_EMPTY` are also handled as before. The comment above the operator should state the bool rule, and the comment at the top of the file should say that a bool is narrowed further than its width.

A test should pin that bools with low bytes 1 and 2 are equal in both directions, that a bool with low byte 2 differs from false, and that a bool set with 0x100 equals false. Beside these, two unsigned chars of 1 and 2 must remain unequal, which guards against applying the bool rule to the byte types. The conversion deserves one case for each width with a value that has its top bit set, since those casts now take their input from the helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbers of different widths in one 32-bit cell and reads them back by type. The
  * constructors fix the type and zero the unused upper bytes; the narrow setters replace only their
- * own low bytes, so conversion and comparison mask the cell to the width of the type. Text lives
+ * own low bytes, so conversion and comparison mask the cell to the width of the type. A bool is
+ * narrowed further, to 0 or 1, since the setters can leave any number in its low byte. Text lives
  * outside the cell, and a string value may have no text object at all, a state that equality keeps
  * apart from an empty text. Copies go through CopyFrom, which gives each value its own text.
  */
@@ -42,6 +43,25 @@
   float value;
   std::memcpy(&value, &cell, sizeof(value));
   return value;
+}
+
+// The bits of the cell that count for a value of the given type. Conversion and comparison both
+// start from here, so they cannot disagree about what a cell means. The sign of the narrow signed
+// types is not restored: a char of -56 gives 0xC8.
+std::uint32_t SignificantBits(ModifiedValue::ValueType type, std::uint32_t cell) {
+  switch (type) {
+    case ModifiedValue::VT_CHAR:
+    case ModifiedValue::VT_UCHAR:
+      return cell & 0xFFu;
+    case ModifiedValue::VT_SHORT:
+    case ModifiedValue::VT_USHORT:
+      return cell & 0xFFFFu;
+    case ModifiedValue::VT_BOOL:
+      // Every non-zero low byte is the same true, whether a setter left 1 or 2 there.
+      return (cell & 0xFFu) != 0 ? 1u : 0u;
+    default:
+      return cell;
+  }
 }
 
 // atoi's reading (leading white space, optional sign, decimal digits),
@@ -173,28 +193,26 @@
 }
 
 std::int32_t ModifiedValue::GetValueAsInt32() const {
+  const std::uint32_t bits = SignificantBits(m_type, m_value);
   switch (m_type) {
     case VT_CHAR:
       // Restores the sign that the cell does not hold, even where plain char is unsigned: 0xC8
       // gives -56.
-      return static_cast<std::int8_t>(m_value & 0xFFu);
+      return static_cast<std::int8_t>(bits);
+    case VT_SHORT:
+      return static_cast<std::int16_t>(bits);
     case VT_UCHAR:
-      return static_cast<std::int32_t>(m_value & 0xFFu);
-    case VT_SHORT:
-      return static_cast<std::int16_t>(m_value & 0xFFFFu);
     case VT_USHORT:
-      return static_cast<std::int32_t>(m_value & 0xFFFFu);
+    case VT_BOOL:
     case VT_INT:
     case VT_UINT:
     case VT_LONG:
     case VT_ULONG:
       // Unsigned values above the int32 maximum keep their bits and come out negative: 0xFFFFFFFF
       // gives -1.
-      return static_cast<std::int32_t>(m_value);
+      return static_cast<std::int32_t>(bits);
     case VT_FLOAT:
       return FloatToInt32(CellToFloat(m_value));
-    case VT_BOOL:
-      return (m_value & 0xFFu) != 0 ? 1 : 0;
     case VT_STRING:
       return m_text && !m_text->empty() ? LeadingInt32(m_text->c_str()) : 0;
     case VT_EMPTY:
@@ -205,7 +223,8 @@
 
 // Not reflexive: a string without a text object, a VT_EMPTY value and a NaN are each unequal even
 // to themselves. Types must match first, so an int 5 and an unsigned 5 differ although their cells
-// are equal.
+// are equal. Two bools are equal when both are true or both are false, whatever number their low
+// bytes hold: 2 and 1 are both true.
 bool ModifiedValue::operator==(const ModifiedValue& other) const {
   if (m_type != other.m_type) return false;
   if (m_type == VT_STRING || m_type == VT_EMPTY) {
@@ -217,15 +236,13 @@
     case VT_CHAR:
     case VT_UCHAR:
     case VT_BOOL:
-      return (m_value & 0xFFu) == (other.m_value & 0xFFu);
     case VT_SHORT:
     case VT_USHORT:
-      return (m_value & 0xFFFFu) == (other.m_value & 0xFFFFu);
     case VT_INT:
     case VT_UINT:
     case VT_LONG:
     case VT_ULONG:
-      return m_value == other.m_value;
+      return SignificantBits(m_type, m_value) == SignificantBits(other.m_type, other.m_value);
     case VT_FLOAT:
       // Compared as floats rather than as bits, so 0.0 equals -0.0.
       return CellToFloat(m_value) == CellToFloat(other.m_value);
